The previewer's hidden engine keeps the last video open long after anyone needs it. When the file name is cleared, or replaced by a network address or a missing file, the engine stays on the previous film until another local file comes or the previewer is destroyed. The same happens with a file that turns out to give no pictures. An idle previewer therefore holds a decoder and an open file, which can get in the way of moving or deleting that file. Please have the previewer let go of the file in these cases, without making the caller wait, and start again normally with the next local file.

The worker creates its `PreviewEngine` object once, before its loop, and resets it only after the loop ends, when `stopping` is set. Between those two points, opening another file is the only thing that moves the engine off the file it holds. `setFile` with an empty name advances `m_fileSerial`, drops the pending job and returns. The worker hears nothing of this, so it goes on waiting with the old file still open.

Two more paths end the same way. If `localEngineName` gives nothing, for example for a network address, `setFile` calls `markUnavailable` and returns without involving the worker. And when the worker finds that a file cannot be opened, has no video or yields no picture, it calls `refuse` but leaves the engine as it is. After that refusal no request for the file is accepted, so the engine has no further use for it.

Take `setFile("film.mkv")` followed by `setFile("")` on a new previewer. Today the serial goes from 1 to 2, `pending` is empty and the worker sleeps with film.mkv open, possibly for the rest of the program. With the change, the second call leaves an empty job in `pending` and wakes the worker. The worker sees an empty `engineName`, resets the engine and goes back to waiting. For an audio file, `open` does not answer `Ready`; today `refuse` is called and the engine lives on, whereas afterwards the engine is reset right after `refuse`.

I end the whole engine rather than only stopping playback in it. `PreviewEngine` declares no call for closing a file, and destroying the object already releases everything on the right thread. The class creates its engine handle at the first `open`, so making a fresh object for the next file fits how it is meant to be used. The price is that the next file pays for an engine start again, but that happens on the worker, right after `setFile`, just as it does for the first file.

The release has to travel to the worker, because the engine must be made, used and destroyed there. I use the existing `pending` slot with a default-constructed `Job`, whose empty `engineName` means that there is no file to hold. A special negative time beside `OpenOnly` would be the obvious alternative, but `request` passes its time on unchecked, so a caller's odd value could then be taken for a release. A job for a real file carries the name of an existing local file, so an empty name is unambiguous.

Using the one slot also gives the right behaviour when calls come quickly. If a caller clears the name and at once sets another local file, the open job replaces the release if the worker has not taken it yet, and the running engine simply opens the new file. If the worker has taken it, the engine ends and a new one starts. Without a worker there is nothing to release, so the helper returns early and a previewer that never had a local file still starts no thread.

The numeric locale needs attention. It is set in `startWorker`, past the early return for a worker that already runs, which is enough while the engine starts only once. Now an engine may start much later, after something else in the process has changed the locale. I therefore move the `setlocale` call into `setFile`, just before `post(OpenOnly)`. It still runs on the calling thread, and it now precedes every file the worker is asked to open.

On the worker, both failure paths go through one small lambda that clears `openReady`, refuses unless the previewer is stopping, and resets the engine. It refuses first, so the caller's notice does not wait for the engine to end. A request for the same file may already have been posted when the refusal is on its way. That job finds its serial equal to `openSerial` and `openReady` false, so it is skipped before the engine is touched.

Stopping stays safe. The sink still publishes the handle under the mutex, and `PreviewEngine` promises to publish null before it destroys the handle, so the destructor's wake-up cannot reach a dead one. None of the resets in the loop happens while the worker holds that mutex, which matters because the sink locks it. The final reset after the loop remains for an engine that is alive at that point and does nothing otherwise.

The tests' `jobTaken` hook is not called for a release, since no file or picture is being asked for, so existing job sequences should stay as they are. A new test should set a film, wait for a picture, clear the name and wait until `handle`, read under the mutex, is null. It should then set the film again and ask for a time not requested before, expecting a picture. The same check for the handle belongs after an address and after a file without video.

@@ -20,20 +20,44 @@
     return engineName;
 }
 
+// Has the worker, when there is one, let go of the file it holds open: a job
+// without a file, in place of the one it has not taken yet. Does not wait.
+void releaseFile(FramePreviewerShared &shared)
+{
+    if (!shared.worker.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.pending = FramePreviewerShared::Job{};
+    }
+    shared.wake.notify_one();
+}
+
 // The worker: takes the newest request, opens its file when it is another
-// one, makes the picture and posts it to the previewer. Results travel as
-// calls with the previewer as context, which Qt drops once it is gone.
+// one, makes the picture and posts it to the previewer. A job without a file
+// ends the engine until the next file. Results travel as calls with the
+// previewer as context, which Qt drops once it is gone.
 void runWorker(FramePreviewerShared *shared,
                const std::function<void(quint64, qint64, QImage)> &deliver,
                const std::function<void(quint64)> &refuse)
 {
-    std::optional<PreviewEngine> engine;
-    engine.emplace(shared->stopping, [shared](mpv_handle *handle) {
+    const auto publishHandle = [shared](mpv_handle *handle) {
         const std::lock_guard lock(shared->mutex);
         shared->handle = handle;
-    });
+    };
+    // There only while a file is open: ending it is what closes the file.
+    std::optional<PreviewEngine> engine;
     quint64 openSerial = 0;
     bool openReady = false;
+    // The open file gives no pictures: it is not asked again, nor kept open.
+    const auto giveUp = [&] {
+        openReady = false;
+        if (!shared->stopping) {
+            refuse(openSerial);
+        }
+        engine.reset();
+    };
     for (;;) {
         FramePreviewerShared::Job job;
         {
@@ -45,14 +69,22 @@
             job = std::move(*shared->pending);
             shared->pending.reset();
         }
+        if (job.engineName.isEmpty()) {
+            openReady = false;
+            engine.reset();
+            continue;
+        }
         if (shared->jobTaken) {
             shared->jobTaken(job.timeMs);
         }
         if (job.fileSerial != openSerial) {
             openSerial = job.fileSerial;
+            if (!engine) {
+                engine.emplace(shared->stopping, publishHandle);
+            }
             openReady = engine->open(job.engineName) == PreviewEngine::Opened::Ready;
-            if (!openReady && !shared->stopping) {
-                refuse(openSerial);
+            if (!openReady) {
+                giveUp();
             }
         }
         if (!openReady || job.timeMs == OpenOnly) {
@@ -61,11 +93,9 @@
         std::optional<QImage> picture = engine->picture(job.timeMs, job.width, job.exactBudget);
         if (picture) {
             deliver(job.fileSerial, job.timeMs, std::move(*picture));
-        } else if (!shared->stopping) {
-            // A file whose frames cannot be taken (damaged on, say) is not
-            // asked again.
-            openReady = false;
-            refuse(openSerial);
+        } else {
+            // Frames that cannot be taken: the file is damaged on, say.
+            giveUp();
         }
     }
     engine.reset(); // on this thread: the engine ends where it was made
@@ -116,14 +146,21 @@
         m_shared->pending.reset();
     }
     if (m_file.isEmpty()) {
+        releaseFile(*m_shared);
         return;
     }
     const std::optional<QByteArray> engineName = localEngineName(m_file);
     if (!engineName || !startWorker()) {
+        releaseFile(*m_shared);
         markUnavailable();
         return;
     }
     m_shared->engineName = *engineName;
+    // The engine refuses to start under any numeric locale but "C", and any
+    // file may start it anew; the locale is set here, on the main thread, as
+    // the player sets it, so that the worker never touches the process-wide
+    // locale.
+    std::setlocale(LC_NUMERIC, "C");
     // The hidden engine opens the file now, so that the first picture asked
     // for costs a seek, not the engine's start as well.
     post(OpenOnly);
@@ -162,10 +199,6 @@
         return false;
     }
     m_holdsLibrary = true;
-    // The engine refuses to start under any numeric locale but "C"; it is
-    // set here, on the main thread, as the player sets it, so that the worker
-    // never touches the process-wide locale.
-    std::setlocale(LC_NUMERIC, "C");
     const auto deliver = [this](quint64 serial, qint64 timeMs, QImage picture) {
         QMetaObject::invokeMethod(
             this, [this, serial, timeMs, picture] { takePicture(serial, timeMs, picture); },
